Generating a student's installments gets more wasteful as the series grows. The multi-row INSERT binds each value by name, and each bind scans the whole statement text. A series of 99 installments needs 202 such scans over a text that itself holds 99 rows.

Please make the cost of binding a value independent of the length of the statement. The series must still go in as one INSERT, with the same columns, due dates, values, status and bar codes as today. A mismatch between the row text and the number of values bound per row should not go unnoticed.

PROInsereContasReceber builds one INSERT for the whole series. Each row reads (:a, :u, :s, CURRENT_DATE, :vN, :valor, 'A', :cN), where N is the row index, so the student, user, location and value share four names across the rows, while the due date and the bar code get a numbered name per row. The shared names are bound once, and the loop then binds two more names per installment, building each name with arg(i).

The cost lies in how a name is bound. Query::bind throws when the statement does not contain the name, and the comment on Query::bindPosicao says that binding by name scans the text once per value. Here both factors grow with quantidade: more rows mean more numbered names and also a longer text to scan for each one. The work is therefore roughly quadratic in the number of installments, although the store accepts at most 99 of them.

Query already has the tool for this case. bindPosicao is documented for long multi-row statements made of fixed "(?,?,...)" pieces, and this INSERT is exactly that kind of statement. I turn the row into a constant text with six "?" and repeat it quantidade times, so no placeholder has to be numbered any more. The issue date stays CURRENT_DATE and the status stays 'A' inside the row text, so neither needs a position.

I considered two other ways. One INSERT per installment would keep the statements short, but it gives up the single statement that the class promises and costs a round trip per row. Keeping the shared names and using positions only for the due date and the code would mix two placeholder styles in one statement, which Qt does not support. So the shared values also become positional and are bound again for each row. That means more bind calls in total, but each one goes straight to its index instead of searching the text.

Take quantidade 2 with a first due date of 31 January 2028. Today the statement has the two rows with :v0, :c0 and :v1, :c1, and eight values are bound by name: four shared ones and two per row. With positions, the statement holds two identical rows and twelve values are bound at positions 0 to 11. The second row starts at 6, so its due date, 29 February 2028, goes to position 9 and its bar code to position 11. Both forms describe the same two rows, because the column list, the stepping through proximoVencimento and the call to codigoBarrasParcela stay as they are.

At the upper limit of 99, the present code binds 202 names, and each name is looked up in a text of 99 rows. The new loop binds 594 values, the last one at position 593. That number of parameters is probably well within what the server accepts. The placeholder count may not even rise there, since a driver without native named parameters probably receives one placeholder per occurrence of a name already.

Positions lose one protection. A misspelled name throws in bind, whereas bindPosicao passes the index on to QSqlQuery without a check of its own. I want the positions and the row text to be hard to separate, so I name each position in an enum whose last entry, ValoresPorParcela, is the number of values per row. A static_assert counts the "?" in the row text and compares the count with that entry. If someone adds a placeholder without a position, or a position without a placeholder, the file no longer compiles. The count uses std::count, which is constexpr in C++20, and the defaulted comparison operator in Money shows that the program is already built with that standard.

The assertion cannot see two positions that are swapped. The enum follows the order of the column list for that reason, and its comment says so. A test should cover the rest: generate a series of at least two installments, read the rows back, and compare student, user, location, due date, value, status and bar code in each one. The second row matters most, because a wrong offset does not show in the first row. A series of 99 is also worth having, as it exercises the highest position, and a series of 1 checks that the join adds no separator.

Nothing changes for callers. The signature stays, the statement is still executed once after the loop, and the total is still bound as the text from toSqlText, which I now compute once before the loop rather than per row. The comment at the top of the file gains a mention of binding by position, and the comments that describe the numbered placeholders give way to ones that describe the row text and its offsets.

@@ -2,8 +2,9 @@
  * Writes and updates the receivables of the active location. PROInsereContasReceber checks its
  * inputs, confirms the student belongs to the location and sums the plan's detail values. It then
  * inserts the whole series in one multi-row INSERT inside a transaction, each row with its own due
- * date and bar code. aplicaSituacaoAluno moves one student's installments in this location between
- * status 'A' and 'I'.
+ * date and bar code. The values of that INSERT are bound by position, so a long series does not
+ * scan the statement once per value. aplicaSituacaoAluno moves one student's installments in this
+ * location between status 'A' and 'I'.
  */
 #include "finance/contasreceberstore.h"
 
@@ -15,9 +16,47 @@
 #include "db/query.h"
 #include "db/transaction.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tervano::finance {
 
 using db::Query;
+
+namespace {
+
+// One installment in the multi-row INSERT. The issue date and the status are fixed text; each "?"
+// has its position in PosicaoParcela.
+constexpr char LINHA_PARCELA[] = "(?, ?, ?, CURRENT_DATE, ?, ?, 'A', ?)";
+
+// The position of each bound value within its row, in the order of the INSERT's column list.
+enum PosicaoParcela : int
+{
+    PosAluno,
+    PosUsuario,
+    PosSede,
+    PosVencimento,
+    PosValor,
+    PosCodigoBarras,
+    ValoresPorParcela, // how many values one row takes
+};
+
+static_assert(std::count(std::begin(LINHA_PARCELA), std::end(LINHA_PARCELA), '?') == ValoresPorParcela,
+              "LINHA_PARCELA and PosicaoParcela must name the same values");
+
+// The INSERT for `quantidade` installments: the same row text repeated, no value in it.
+QString sqlInsereParcelas(int quantidade)
+{
+    const QString linha = P(LINHA_PARCELA);
+    QStringList linhas;
+    for (int i = 0; i < quantidade; ++i)
+        linhas << linha;
+    return P("INSERT INTO contas_receber (id_aluno, id_usuario, id_sede, data_emissao, data_vencimento, valor, "
+             "status, codigo_barras) VALUES ")
+           + linhas.join(P(", "));
+}
+
+} // namespace
 
 ContasReceberStore::ContasReceberStore(db::Database& db, TFuncoes& funcoes, const Session& sessao)
     : StoreDaSede(db, funcoes, sessao, P("aluno"), P("O aluno"))
@@ -46,23 +85,22 @@
         Query::scalar(m_db, P("SELECT COALESCE(SUM(d.valor), 0) FROM combo_detalhe d JOIN combo c ON c.id_combo = d.id_combo "
                               "WHERE d.id_combo = :id_combo AND c.id_sede = :id_sede"),
                       {{P(":id_combo"), idCombo}, {P(":id_sede"), m_sessao.AUXIdSedeAtiva}}));
-    // One statement for the whole series: the placeholders are fixed pieces, the values bound.
-    QStringList linhas;
-    // Example for quantidade 2: two value groups, one using :v0 and :c0 and one using :v1 and :c1,
-    // while every row shares :a, :u, :s and :valor.
-    for (int i = 0; i < quantidade; ++i)
-        linhas << P("(:a, :u, :s, CURRENT_DATE, :v%1, :valor, 'A', :c%1)").arg(i);
-    Query q(m_db, P("INSERT INTO contas_receber (id_aluno, id_usuario, id_sede, data_emissao, data_vencimento, valor, "
-                    "status, codigo_barras) VALUES ")
-                      + linhas.join(P(", ")));
-    q.bind({{P(":a"), idAluno}, {P(":u"), m_sessao.AUXIdUsuarioLogado}, {P(":s"), m_sessao.AUXIdSedeAtiva},
-            {P(":valor"), total.toSqlText()}});
+    // One statement for the whole series: the rows are fixed pieces, the values bound by position.
+    Query q(m_db, sqlInsereParcelas(quantidade));
+    const QString valor = total.toSqlText();
     QDate vencimento = primeiroVencimento;
     // Each due date is one month after the previous one. Example: 31 Jan gives 29 Feb in a leap
     // year, then 29 Mar, because each step starts from the shortened date.
     for (int i = 0; i < quantidade; ++i) {
-        q.bind(P(":v%1").arg(i), vencimento);
-        q.bind(P(":c%1").arg(i), codigoBarrasParcela(vencimento, idCombo.toLongLong(), idAluno.toLongLong()));
+        // Example: the second row (i = 1) starts at position 6, so its due date is at 9.
+        const int base = i * ValoresPorParcela;
+        q.bindPosicao(base + PosAluno, idAluno);
+        q.bindPosicao(base + PosUsuario, m_sessao.AUXIdUsuarioLogado);
+        q.bindPosicao(base + PosSede, m_sessao.AUXIdSedeAtiva);
+        q.bindPosicao(base + PosVencimento, vencimento);
+        q.bindPosicao(base + PosValor, valor);
+        q.bindPosicao(base + PosCodigoBarras,
+                      codigoBarrasParcela(vencimento, idCombo.toLongLong(), idAluno.toLongLong()));
         vencimento = proximoVencimento(vencimento);
     }
     q.exec();
